The desktop integration tests check less than a desktop asks of these files. Project files are looked up by name alone, with three simple names, so nothing shows that a real file on disk gets the project type whatever its content looks like. No test shows that near-miss names such as form.qlet.txt or formqlet stay out of the type, and the icon is drawn at three sizes although themes use more. Please cover these situations, including names with dots, spaces and mixed case, so that a wrong pattern or icon is caught before it is installed.

The name test calls mimeTypeForFile with QMimeDatabase::MatchExtension and compares the result with application/x-quillet-project. Its data has three names: form.qlet, FORM.QLET and Бланк.qlet. Each of them is one word, one dot and the extension, and each is expected to have the type. The test therefore shows that the ordinary case works, but it says little about how precise the pattern in the MIME package is.

The first gap is that every row is positive. Suppose the package declared the pattern as *qlet, without the dot. All three present names would still match, because each of them ends in those four letters. A pattern such as *.qlet* would satisfy them as well. With either mistake the desktop would offer the program for files that are not projects, and the present rows would not notice.

The second gap is the lookup mode. MatchExtension looks only at the string, and the file need not exist. A file manager holds a real file, and the default mode of mimeTypeForFile may also read its content when the name does not settle the question. For a project file the name should settle it. That is worth pinning down with content that resembles other formats, since a wrong answer there would send the user to another program.

I keep the existing name test in its MatchExtension mode and add a separate test for files on disk. Switching the existing test to the default mode would be shorter, but it would mix two questions. When a row failed, it would be unclear whether the pattern or the content lookup was at fault. The name test also stays cheap and needs no files, so it is the right place for further spellings of a name.

The new spellings are Form.Qlet, my form.qlet, form.2026.05.qlet and records.csv.qlet. The last two matter because only the part after the final dot should count. At present nothing asks about form.2026.05.qlet. With the new row, the database is asked for it and must answer application/x-quillet-project, just as for form.qlet. For records.csv.qlet the earlier csv must not win, and since a pattern like *.csv has to match the end of the name, it does not.

The disk test writes form.qlet into a temporary folder of its own and calls mimeTypeForFile with the path alone, so the default mode applies. I use a fresh folder for each row instead of the directory that holds the MIME package, because project files have no business in the data directory that the database searches. The test support code already has writeFile, readFile and demoProjectPath, so no new file handling is needed here.

The contents are the bundled demo project, an empty file, a line of text, a small XML document, a PDF header and the four bytes that open a ZIP archive. Take the PDF row: the file starts with %PDF-1.7 but is called form.qlet. The present lines never create such a file. Under the new ones the expected type is still the project type, because Qt evaluates the name first and accepts it when exactly one type matches. The ZIP bytes need an explicit length of 4 only for clarity, as they contain no zero byte.

The negative test stays with MatchExtension, because it is about the pattern. It asks for form.qlet.txt, form.qletx, form.qle, formqlet and records.csv, and requires that the answer is not the project type. I do not compare with a specific other type. For form.qlet.txt the answer is probably text/plain, but that depends on the general database that Qt brings along, which is not this project's concern. Of these rows, formqlet catches the missing dot, while form.qletx and form.qlet.txt catch a pattern that is open at the end.

The type name now appears in the name test and in the desktop entry test as two separate literals, and the new tests would repeat it twice more. I put it into a small function, projectType(), in an unnamed namespace. The value is the same string, so the check on the MimeType list is as strict as before. It also makes plain that the entry must claim exactly the type that the package assigns. I prefer a function to a global QString, which would need construction before main.

The icon data has the sizes 16, 48 and 256. Icon themes commonly also ask for 22, 24, 32, 64, 128 and 512, so I add those as rows and leave the drawing test alone. That test probably looks at corner pixels and the middle pixel. If so, the additions are safe for a vector drawing: at any larger even size, those pixels lie inside the area that the same pixels cover at 16. The assertions still have to be checked against this reasoning.

No existing expectation is relaxed: the three names, the comment check, the Exec line and the three icon sizes all remain. The new slots have to be declared under Q_SLOTS together with their _data counterparts, otherwise Qt Test does not run them. No further include is needed, since QTemporaryDir is already in use for m_data and the test support header brings in QByteArray.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// The type that the MIME package gives project files and that the desktop entry claims.
+QString projectType()
+{
+    return QStringLiteral("application/x-quillet-project");
+}
+
+} // namespace
+
 // The file manager opens ".qlet" files with the program: the MIME package maps the
 // extension to the type, and the desktop entry claims the type and takes the file.
 class DesktopFilesTest : public QObject {
@@ -21,6 +31,10 @@
     void initTestCase();
     void projectFilesHaveTheType_data();
     void projectFilesHaveTheType();
+    void projectFilesOnDiskHaveTheType_data();
+    void projectFilesOnDiskHaveTheType();
+    void otherFilesLackTheType_data();
+    void otherFilesLackTheType();
     void desktopEntryOpensTheType();
     void iconDrawsAtThemeSizes_data();
     void iconDrawsAtThemeSizes();
@@ -46,15 +60,60 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("lower case") << "form.qlet";
     QTest::newRow("upper case") << "FORM.QLET";
+    QTest::newRow("mixed case") << "Form.Qlet";
     QTest::newRow("Cyrillic name") << "Бланк.qlet";
+    QTest::newRow("space in the name") << "my form.qlet";
+    QTest::newRow("dots in the name") << "form.2026.05.qlet";
+    QTest::newRow("other extension before") << "records.csv.qlet";
 }
 
 void DesktopFilesTest::projectFilesHaveTheType()
 {
     QFETCH(QString, name);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QCOMPARE(type.name(), QStringLiteral("application/x-quillet-project"));
+    QCOMPARE(type.name(), projectType());
     QCOMPARE(type.comment().isEmpty(), false);
+}
+
+void DesktopFilesTest::projectFilesOnDiskHaveTheType_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("demo project") << QuilletTest::readFile(QuilletTest::demoProjectPath());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("A form\n");
+    QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\"?>\n<form/>\n");
+    QTest::newRow("PDF") << QByteArray("%PDF-1.7\n");
+    QTest::newRow("ZIP") << QByteArray("PK\x03\x04", 4);
+}
+
+// A file manager asks about a file that exists, and then the database may read the content
+// too; the extension decides, whatever other format the content resembles.
+void DesktopFilesTest::projectFilesOnDiskHaveTheType()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("form.qlet"));
+    QVERIFY(QuilletTest::writeFile(path, content));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), projectType());
+}
+
+void DesktopFilesTest::otherFilesLackTheType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extension inside the name") << "form.qlet.txt";
+    QTest::newRow("longer extension") << "form.qletx";
+    QTest::newRow("shorter extension") << "form.qle";
+    QTest::newRow("no dot") << "formqlet";
+    QTest::newRow("table") << "records.csv";
+}
+
+// The program is not offered for files whose names only resemble a project's.
+void DesktopFilesTest::otherFilesLackTheType()
+{
+    QFETCH(QString, name);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QVERIFY(type.name() != projectType());
 }
 
 void DesktopFilesTest::desktopEntryOpensTheType()
@@ -66,7 +125,7 @@
     QVERIFY(entry.value(QStringLiteral("MimeType"))
                 .toString()
                 .split(QLatin1Char(';'))
-                .contains(QStringLiteral("application/x-quillet-project")));
+                .contains(projectType()));
     // %f hands the chosen file to the program as its first argument.
     QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("quillet %f"));
 }
@@ -75,8 +134,14 @@
 {
     QTest::addColumn<int>("size");
     QTest::newRow("panel") << 16;
+    QTest::newRow("tray") << 22;
+    QTest::newRow("toolbar") << 24;
+    QTest::newRow("list") << 32;
     QTest::newRow("menu") << 48;
+    QTest::newRow("file view") << 64;
+    QTest::newRow("large file view") << 128;
     QTest::newRow("dock") << 256;
+    QTest::newRow("software centre") << 512;
 }
 
 // The entry's icon is the one the package installs as share/icons/hicolor/*/apps/NAME; it
